When a record in one of the idea banks has too many or too few lines, the failure gives only the record's position among the blocks. Whoever mends the bank has to count blocks by hand. A stray blank line inside a record also shifts the number of every record after it.

The failure should also name the source file and the line where the faulty block starts, so that it can be opened directly. The splitting of source files into blocks should have a test of its own, covering the three line endings and the reported lines.

Today `blockSizes` reads a source file, splits it at blank lines and returns a `std::vector<int>` holding only the number of non-blank lines in each block. The record test compares each entry with `n`, the number of fields, and on a mismatch prints `deckText`, the word "record" and `b + 1`. The position in the file is known while the loop walks over the lines, but it is lost before the function returns. The test therefore has nothing better than an ordinal to print.

That ordinal is a poor guide. Take a deck with five fields whose records are separated by single blank lines, where the third record has only four lines. The present message says "record 3", and the reader has to count blocks from the top to find it. The third record starts on line 13, because two records of five lines and two blank lines come before it. With the new lines the message still says "record 3", and then adds the base name of the record file followed by ".u8:13".

A stray blank line makes the ordinal actively misleading. If the third record has a blank line after its second field, it becomes two blocks of two and three lines. The present message reports them as records 3 and 4, and every later record is numbered one too high. With line numbers the two faulty blocks are reported at lines 13 and 16, which is where somebody has to look. The ordinal stays in the message, because it still helps when the blocks are otherwise sound.

I make the function return a small struct per block, with the first line and the size, and I rename it to `sourceBlocks`, since sizes are no longer all it gives. A second function that finds line numbers would have to repeat the reading and splitting, and the two could drift apart. Computing the line in the test from the sizes would not work either, because the sizes do not say how many blank lines separate the blocks. The loop is the one place where the number is certain.

In the loop I count each line before looking at it, so the numbers start at 1, as editors show them. A non-blank line either extends the last block or, when no block is open, starts a new one at the current number. A blank line only closes the open block. The block is already stored when its first line is met, so the present special step that flushes the last block after the loop is no longer needed.

The line endings matter more now than before. The function turns CR LF and lone CR into line feeds before it splits, so each line ending counts as exactly one line. If that step broke for CR LF, each pair could count as two lines and the reported numbers would be wrong. The comment with the example text also needs mending: "a\nb\n\n \nc" is described as giving {2, 1}, and it will give one block at line 1 with two lines and another at line 5 with one line.

The helper deserves a direct test, because its line numbers appear only when a bank is faulty, so a mistake in them would go unnoticed as long as the banks are sound. I write a short text to a temporary folder, once with each of the three line endings. It starts with a blank line, holds a block of two lines, then an empty line and a line with a single space, and ends with a one-line block and no final line ending. The present function gives sizes 2 and 1 for it. The new one must give a block at line 2 with two lines and a block at line 6 with one line, for each ending. The leading blank line ensures that the test catches a count that begins at the first block rather than at the top of the file.

The checks on the banks themselves stay as strict as they are. The number of blocks is still compared with the number of loaded records, and each block's size is still compared with `n`. Only the text of a failing size check grows. The one new include is `QTemporaryDir`, which belongs to the same Qt core library as the `QDir` and `QFile` classes the tests already use.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
@@ -51,8 +52,14 @@
     return globWksp::getTagDictionary(name, language).compare(key, Qt::CaseInsensitive) == 0;
 }
 
-// The non-blank line counts of the blocks between blank lines of a source file.
-std::vector<int> blockSizes(const QString &path) {
+// A run of non-blank lines in a source file.
+struct SourceBlock {
+    int line; // where it starts, counted from 1
+    int size; // how many lines it holds
+};
+
+// The blocks between blank lines of a source file, in order.
+std::vector<SourceBlock> sourceBlocks(const QString &path) {
     // An unreadable file gives no blocks, so the record test then reports a count mismatch rather
     // than crashing.
     QFile file(path);
@@ -61,22 +68,23 @@
     // CR LF and lone CR both become line feeds, so files saved by any editor split into the same
     // lines.
     text.replace("\r\n", "\n").replace(u'\r', u'\n');
-    std::vector<int> sizes;
-    int current = 0;
+    std::vector<SourceBlock> blocks;
+    int number = 0;
+    bool inBlock = false;
     for (const QString &line : text.split(u'\n')) {
+        ++number;
         // A line of only spaces or tabs ends a block like an empty one, and several blank lines in
-        // a row push nothing more because current is already zero. Example: "a\nb\n\n \nc" gives
-        // {2, 1}.
+        // a row start nothing. Example: "a\nb\n\n \nc" gives {1, 2} and {5, 1}.
         if (line.trimmed().isEmpty()) {
-            if (current > 0) sizes.push_back(current);
-            current = 0;
+            inBlock = false;
+        } else if (inBlock) {
+            ++blocks.back().size;
         } else {
-            ++current;
-        }
-    }
-    // This flushes the last block when the file does not end with a blank line.
-    if (current > 0) sizes.push_back(current);
-    return sizes;
+            blocks.push_back({number, 1});
+            inBlock = true;
+        }
+    }
+    return blocks;
 }
 
 class Banks : public ::testing::TestWithParam<Language> {
@@ -181,18 +189,38 @@
         // its records.
         const QString recordFile =
             globWksp::hazDeckFiles(globWksp::hazDeckTable()[size_t(index)], lang()).at(1);
-        const std::vector<int> blocks =
-            blockSizes(QDir(sourceFolder(GetParam())).filePath(recordFile + ".u8"));
+        const std::vector<SourceBlock> blocks =
+            sourceBlocks(QDir(sourceFolder(GetParam())).filePath(recordFile + ".u8"));
         // The loader drops an incomplete record, so a short block in the source shows up here as a
         // count mismatch.
         EXPECT_EQ(blocks.size(), deck->d[0].size()) << deckText;
         for (size_t b = 0; b < blocks.size(); ++b)
-            EXPECT_EQ(blocks[b], n) << deckText << " record " << b + 1;
+            EXPECT_EQ(blocks[b].size, n) << deckText << " record " << b + 1 << " at "
+                                         << recordFile.toStdString() << ".u8:" << blocks[b].line;
         // An empty value would also leave an empty text on the card; every text of every record
         // must be filled.
         for (const hazCard &card : deck->d[0])
             for (const QString &value : card.txt)
                 EXPECT_FALSE(value.isEmpty()) << deckText << ": " << card.text().toStdString();
+    }
+}
+
+// The line numbers in the record failures hold for every line end a source file may be saved with.
+TEST(BankSources, BlocksAreFoundWithTheirFirstLine) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char *end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE("line end " + QByteArray(end).toHex().toStdString());
+        QFile file(folder.filePath("blocks.u8"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("\na\nb\n\n \nc").replace('\n', end));
+        file.close();
+        const std::vector<SourceBlock> blocks = sourceBlocks(file.fileName());
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_EQ(blocks[0].line, 2);
+        EXPECT_EQ(blocks[0].size, 2);
+        EXPECT_EQ(blocks[1].line, 6);
+        EXPECT_EQ(blocks[1].size, 1);
     }
 }
 
